The frame counter tests leave gaps in what the display promises. The test without a label is named for counting, yet it checks just the target frame rate. Colours are checked when UpdateFPS is called directly, but not when the display comes due by itself. The one interval that is allowed to elapse on a labelled object is one second.

Please have the tests check the running count itself, with and without a label, and the colour of periodic displays. Also cover a count of zero, a longer interval, and frames that pass while the object is switched off. Existing checks should stay.

The weakest test here is WithoutALabelItOnlyCounts. It loads an object that carries FPS without Text, runs 60 frames and then checks that the target frame rate is 1000. Nothing in it looks at a count, so the claim in its name is untested. If the behaviour stopped counting whenever it found no label, this test would still pass.

The labelled tests have a narrower gap. TheCountIsColouredByRange checks text and colour, but only after direct calls of UpdateFPS. TheDisplayWaitsWhileFrozenAndThenShowsEveryFrame lets the repeating call write the label, and there it compares only the text, such as "FPS: 32" and "FPS: 72". A periodic display that wrote the right number in the wrong colour would go unnoticed. The count during the frozen frames is also only inferred from the later 72.

The count can be read without touching the behaviour. FPS keeps its frames member private, but its reflect function declares a read-only state called "frames", and a component loaded from scene data knows its TypeInfo. A small fixture helper, counted(), can therefore look up that field and convert the Json value to an int. The alternative is to call UpdateFPS and parse the label, but that resets the count as a side effect and cannot work at all when there is no label, which is exactly the case that needs it.

Every display should satisfy the same three facts: the text holds the number, the colour matches the range, and counting has started again from 0. I put them in one helper, expectShown(), with a SCOPED_TRACE so that a failure still names the count, as the streamed c.frames does today. The zero check holds for periodic displays too, because the world runs update hooks before repeating calls within a frame, so the frame that completes the interval is already in the displayed number. The three colours become fixture members, since several tests now need them.

In the colour table I add a count of 0, expected in red. The loop calls UpdateFPS to start counting, runs c.frames frames and calls it again, so for 0 the two calls follow each other directly and the label should read "FPS: 0". Today the smallest case is 29, so the empty count is never checked. I also check counted() against c.frames before the second call, which separates a counting fault from a display fault.

In the frozen test the numbers follow from what it already establishes. After 31 frames of 1/32 second the label is empty and the count should be 31. The next frame shows 32, which lies in the yellow range, and leaves the count at 0. After 40 frozen frames the label still reads "FPS: 32", but the count should be 40, so the test now states directly that counting goes on while time stands still. The final 72 is above 50 and therefore green.

The labelled tests use intervals of 1 and 1000, and the latter is chosen so that it never comes due. An implementation that ignored the data and used one second for any short interval could probably slip through. A new test starts with an interval of 2: 63 frames of 1/32 second leave the label empty, and the 64th shows "FPS: 64" in green. It then switches to frames of 1/16 second, so the next two seconds hold 32 frames and the label becomes "FPS: 32" in yellow. That also shows that the spacing follows game time and not a number of frames.

I pick 2 rather than a shorter interval such as 0.5 on purpose. The loading helper runs one frame of 1/60 second before the behaviour starts, so the due time is not a round binary number, and adding 1/32 repeatedly can round differently from adding the interval once. Working through the double arithmetic, a half-second interval can miss its expected frame by one rounding step, while for 2 and then 4 seconds the sums agree. An assertion that depends on the exact frame should not sit on that edge.

Switching the object off is another case worth pinning. Update hooks run only for active objects, so 20 frames, then 40 frames switched off, then 5 more should give a count of 20 after the pause and 25 at the end, and a direct UpdateFPS should show "FPS: 25" in red. I use an interval of 1000 here because repeating calls end when an object is deactivated, and this test is about counting, not about whether the periodic display resumes.

For the object without a label I split the 60 frames into 20 and 40. At 1/60 second each, 20 frames take a third of a second, which is short of the 0.5 interval, so the count must be 20: if counting depended on a label, the present lines would pass and the new ones would fail. The remaining 40 frames cross the interval, after which the object must still carry no Text and the target frame rate check stays. I do not assert the count after that point, because whether an unlabelled display restarts it still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that shows how many frames were counted, and a behaviour that applies the lowest
- * quality level. The first fixture builds one labelled object, runs frames of chosen lengths and
- * reads back the label's text and colour; the last test switches an object off and on and reads
- * the quality presets.
+ * quality level. The first fixture builds one object, with the label or without it, runs frames of
+ * chosen lengths and reads back the label's text and colour and the behaviour's running count; the
+ * last test switches an object off and on and reads the quality presets.
  */
 #include "engine/ui/Text.h"
 #include "game/performance/FPS.h"
@@ -21,14 +21,24 @@
   }
   Text& label() { return *named("Label").get<Text>(); }
   game::FPS& fps() { return *named("Label").get<game::FPS>(); }
+  // The frames counted since the last display, read as a dump of the behaviour reads them.
+  int counted() { return fps().type()->field("frames")->get(fps()).get<int>(); }
+  // The label has just shown `count` in `color`, and counting has started again from 0.
+  void expectShown(int count, Color color) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(label().text(), "FPS: " + std::to_string(count));
+    EXPECT_EQ(label().color(), color);
+    EXPECT_EQ(counted(), 0);
+  }
+
+  const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
 };
 
 TEST_F(FrameRateDisplayTest, TheCountIsColouredByRange) {
-  const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
   const struct {
     int frames;
     Color color;
-  } cases[] = {{29, red}, {30, yellow}, {50, yellow}, {51, green}};
+  } cases[] = {{0, red}, {29, red}, {30, yellow}, {50, yellow}, {51, green}};
   // An interval this long keeps the periodic display from coming due, so that only the direct
   // calls of UpdateFPS below write the label.
   start(1000);
@@ -37,9 +47,9 @@
   for (const auto& c : cases) {
     fps().UpdateFPS();  // start counting from here
     frames(c.frames);
+    EXPECT_EQ(counted(), c.frames);
     fps().UpdateFPS();
-    EXPECT_EQ(label().text(), "FPS: " + std::to_string(c.frames));
-    EXPECT_EQ(label().color(), c.color) << c.frames;
+    expectShown(c.frames, c.color);
   }
 }
 
@@ -47,21 +57,53 @@
   start(1);
   frames(31, 1.0 / 32);  // the first of them is the behaviour's first frame
   EXPECT_EQ(label().text(), "");
+  EXPECT_EQ(counted(), 31);
   frame(1.0 / 32);
-  EXPECT_EQ(label().text(), "FPS: 32");
+  expectShown(32, yellow);
   world->time().setTimeScale(0);
   frames(40, 1.0 / 32);
+  EXPECT_EQ(counted(), 40);
   EXPECT_EQ(label().text(), "FPS: 32");
   world->time().setTimeScale(1);
   frames(32, 1.0 / 32);
   // The number is a count of frames, not a rate: the 40 frozen frames add no time but are counted,
   // and with the 32 that complete the interval they make 72.
-  EXPECT_EQ(label().text(), "FPS: 72");
+  expectShown(72, green);
+}
+
+TEST_F(FrameRateDisplayTest, TheIntervalInTheDataSpacesTheDisplays) {
+  start(2);
+  frames(63, 1.0 / 32);
+  EXPECT_EQ(label().text(), "");
+  frame(1.0 / 32);
+  expectShown(64, green);
+  // Frames twice as long halve the count: the displays are spaced by game time, not by frames.
+  frames(31, 1.0 / 16);
+  EXPECT_EQ(label().text(), "FPS: 64");
+  EXPECT_EQ(counted(), 31);
+  frame(1.0 / 16);
+  expectShown(32, yellow);
+}
+
+TEST_F(FrameRateDisplayTest, FramesSpentSwitchedOffAreNotCounted) {
+  start(1000);  // only the direct call below writes the label
+  frames(20);
+  named("Label").setActive(false);
+  frames(40);
+  EXPECT_EQ(counted(), 20);
+  named("Label").setActive(true);
+  frames(5);
+  EXPECT_EQ(counted(), 25);
+  fps().UpdateFPS();
+  expectShown(25, red);
 }
 
 TEST_F(FrameRateDisplayTest, WithoutALabelItOnlyCounts) {
   load({{"objects", {{{"name", "Label"}, {"components", {{"FPS", {{"UpdateInterval", 0.5}}}}}}}}});
-  frames(60);
+  frames(20);  // a third of a second: no display is due yet
+  EXPECT_EQ(counted(), 20);
+  frames(40);  // past the interval, with no label to write
+  EXPECT_EQ(named("Label").get<Text>(), nullptr);
   EXPECT_EQ(world->quality().targetFrameRate(), 1000);
 }
 
